In a lazy list, a block that has no row yet is shown by a placeholder of its estimated height. When such a block's content changes before its row is made, the next refresh takes over the new block, but the placeholder keeps the height guessed for the old content. The list's total height and the places of the blocks below it are then wrong until the row is made or the width changes. Refreshing should bring a changed waiting block's placeholder to the height estimated for its current content, without estimating unchanged blocks again.

In `refresh()`, a block that is already listed and still in `m_waiting` has its stored copy overwritten by the line `*waiting = block`, and the loop moves on. Nothing touches the block's `QSpacerItem`, whose height was set when the block first arrived. The list therefore holds the new block and the old block's height side by side. The method that does bring the two together is `reestimate()`, which recomputes the height of every waiting block at the current width.

Suppose the estimate gives 24 for a short paragraph and 240 for the same paragraph after a pull has made it much longer. Under the present lines, the placeholder is created at 24, the refresh stores the longer text, and the placeholder stays at 24. Everything below it sits 216 too high, and the whole list is 216 shorter than its own estimate says. When the row is finally built, the content below jumps by roughly that amount. With the new lines, the same refresh sees that the block differs, asks for the estimate again, gets 240, and changes the spacer to it.

The simplest answer would be to call `reestimate()` at the end of each refresh. I decide against it because it estimates every waiting block, and on a long page nearly all blocks are waiting. An estimate probably has to measure text, so one changed block would cost as much as a change of width. Comparing the incoming block with the stored one limits the estimates to blocks that really changed. `FNBlock` already has equality derived from its field list, so the comparison needs no new code.

I compare the whole block rather than just `contentJSON`. The estimate receives the complete `FNBlock`, and its type and indent can plausibly affect the height as much as its text does. The price is an occasional wasted estimate: if only `position` or `updatedAt` differs, the block is measured once more, typically with the same result. For example, a waiting block whose position goes from 1024 to 2048 while its estimate stays 24 takes the new position, and its spacer is left alone.

That last case is why the resize should report whether it did anything. `changeSize` on a spacer that is already in a layout takes effect only once the layout is invalidated, so `refresh()` must invalidate when a height changed, and has no reason to when none did. I remember this across the loop in a flag. If the order changed too, the existing branch already ends in `m_layout->invalidate()`, so the flag matters only when the items are in order. In that case a single invalidation after the loop covers however many placeholders were resized.

The spacer's horizontal and vertical policies are now written out both where a placeholder is created and where it is re-estimated, and a third copy would be easy to get wrong. If one of them lost `QSizePolicy::Fixed`, that placeholder could be stretched when the list has spare room. I therefore put creation and resizing into two small helpers next to `RowLayout`, and let `reestimate()` use the resizing one. `reestimate()` still invalidates unconditionally after its loop, so its callers get the layout pass they get now.

Blocks whose rows exist are unaffected, because they are not in `m_waiting` and the lookup fails for them just as it does today. A list made without an estimate never fills `m_waiting` in `refresh()`, so it never reaches the new estimate call. A resized placeholder above the visible part will move what is below it, as a change of width can already do; the page probably copes with both in the same way, but that is worth checking by hand.

A test should build a lazy list with an estimate that depends on the content and counts its calls. After one waiting block's content changes and the list is refreshed and laid out, `places()` should show the new height for that block and the following blocks moved by the difference. The count should rise by exactly one. A second refresh with an unchanged source should add no calls, and a block whose position alone changed should keep its height.

@@ -44,6 +44,23 @@
     int &m_placing;
 };
 
+// What stands for a block without a row: as tall as its row is guessed to be, never stretched.
+QSpacerItem *newPlaceholder(int height)
+{
+    return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Gives a placeholder another height; false when it has that height already, or when the item is
+// no placeholder. The layout goes by the old height until it is invalidated.
+bool resizePlaceholder(QLayoutItem *item, int height)
+{
+    QSpacerItem *placeholder = item ? item->spacerItem() : nullptr;
+    if (!placeholder || placeholder->sizeHint().height() == height)
+        return false;
+    placeholder->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return true;
+}
+
 } // namespace
 
 PageRowList::PageRowList(Source source, Factory factory, int spacing, QWidget *parent, Estimate estimate)
@@ -81,16 +98,21 @@
     std::vector<QString> ids;
     ids.reserve(blocks.size());
     std::vector<QWidget *> shown;
+    bool resized = false;
     for (const FNBlock &block : blocks) {
         ids.push_back(block.localID);
         if (m_items.contains(block.localID)) {
-            if (const auto waiting = m_waiting.find(block.localID); waiting != m_waiting.end())
+            const auto waiting = m_waiting.find(block.localID);
+            // Only a block that changed is estimated again: on a long page nearly all of them wait.
+            if (waiting != m_waiting.end() && !(*waiting == block)) {
                 *waiting = block;
+                if (resizePlaceholder(m_items.value(block.localID), m_estimate(block, width())))
+                    resized = true;
+            }
             continue;
         }
         if (m_estimate) {
-            m_items.insert(block.localID, new QSpacerItem(0, m_estimate(block, width()), QSizePolicy::Minimum,
-                                                          QSizePolicy::Fixed));
+            m_items.insert(block.localID, newPlaceholder(m_estimate(block, width())));
             m_waiting.insert(block.localID, block);
             continue;
         }
@@ -116,6 +138,9 @@
         for (QWidget *frame : shown)
             frame->show();
         m_layout->setEnabled(true);
+        m_layout->invalidate();
+    } else if (resized) {
+        // Once for all the placeholders that took another height.
         m_layout->invalidate();
     }
     m_order = std::move(ids);
@@ -206,11 +231,8 @@
 {
     if (!m_estimate || m_waiting.isEmpty())
         return;
-    for (auto waiting = m_waiting.cbegin(); waiting != m_waiting.cend(); ++waiting) {
-        if (QSpacerItem *placeholder = m_items.value(waiting.key())->spacerItem())
-            placeholder->changeSize(0, m_estimate(waiting.value(), width()), QSizePolicy::Minimum,
-                                    QSizePolicy::Fixed);
-    }
+    for (auto waiting = m_waiting.cbegin(); waiting != m_waiting.cend(); ++waiting)
+        resizePlaceholder(m_items.value(waiting.key()), m_estimate(waiting.value(), width()));
     m_layout->invalidate();
 }
 
